Saving has to work on file systems that offer no file locks, such as a network mount whose lock service is not running. Today, when a new file can only be written under a temporary name there, the save never returns: it keeps making and deleting temporary files. Temporary files left by killed saves also stay in the directory for good, because only a lock can show that they are abandoned. Such a save should finish normally, leftovers untouched for more than a day should be cleaned up, and a lock that keeps being refused must end the attempt. Nothing should change where locks work.

The problem starts in `try_lock`, which returns a `bool`. It tries `F_OFD_SETLK` first, falls through to `flock` only on `EINVAL`, and returns false for every other errno. That false covers two unrelated situations: another process holds the lock, or the file system cannot give a lock at all. `ENOLCK` from a network mount without its lock service looks exactly like `EAGAIN` from a competing saver.

The worst effect is in the naming loop of `Temp::create`. When the lock of a freshly created file is refused, the code assumes that a cleaning saver took the file for a dead one's, unlinks it, clears `name_` and continues with another name. The limit of 100 attempts applies only to `EEXIST` from `openat`, not to this branch. If locks are missing, every new name meets the same refusal and the loop has no way out.

Take a save of `a.bin` on a mount without `O_TMPFILE` support, where every lock call fails with `ENOLCK`. Under the present lines `openat` creates something like `.a.bin.0123abcd.tmp`, `try_lock` returns false, the name is unlinked, and the next pass does the same with other digits, without end. Under the new lines `try_lock` returns `ENOLCK`, `locks_missing` recognises it, the name is kept, `locked_` is false and `create` returns 0. The save then goes on with its first temporary file.

The second effect is quieter. `remove_stale_temps` skips a candidate whenever `try_lock` fails, which is right when a running saver holds the lock. Where no lock can ever be taken, it means that no leftover is ever removed, so each killed save that had a named temporary file leaves that file behind permanently.

So I make `try_lock` return an `int` in the style of the rest of the file: 0 with the lock taken, otherwise the errno. Two small predicates sort the errno. `held_elsewhere` accepts `EAGAIN`, `EWOULDBLOCK` and `EACCES`, the codes a non-blocking lock gives on conflict. `locks_missing` accepts `ENOLCK`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. I also retry `EINTR`, since an interrupted call says nothing about either question.

One tempting alternative is to fall back to `flock` on `ENOLCK` as well as on `EINVAL`. I decide against it. The two lock kinds do not reliably exclude each other, so a saver using one could take a running saver's file for an abandoned one if that saver used the other. The fallback stays tied to `EINVAL`, which is what a kernel without open-file-description locks answers.

In the naming loop a refusal now has three outcomes. If locks are missing, the file is used without one. If somebody else holds the lock, another name is tried, up to the same limit that already bounds `EEXIST`. Any other error, `EIO` for instance, is returned at once. `create_by_rename` already turns an error from `create` into `take_in_place` for an existing file and reports it for a new one, so both endings are handled there.

For the leftovers I need a sign other than the lock, and age is the one the file system gives for free. A running save changes its temporary file with every piece it writes, so a file that nothing has changed for more than a day is very unlikely to belong to one. I compare `st_ctime` rather than `st_mtime`, because the change time also moves when the file is linked or its mode is set, and it cannot be set back at will.

The reference for the age should not be the local clock, since a server's clock can differ from it considerably. The new temporary file has just been stamped in the same directory, so its own `st_ctime` is the better value of now. This forces an order: the pass that asks the locks stays before `temp.create`, as it is today, and returns the names it could not decide. `remove_aged_temps` looks at those names once the new file exists, which is still before `fallocate` asks for room, so the space of old leftovers is available to the save.

With `stale_age` at 86400 seconds, a leftover whose `st_ctime` lies 90000 seconds before that of the new file is removed, while one only 3600 seconds older is kept. A difference of exactly 86400 is kept too, because the comparison is strictly greater. A stamp in the future gives a negative difference and is also kept. Under the present lines all of these files stay when the lock call fails with `ENOLCK`.

The pass that uses locks must keep one property: the descriptor that holds the lock has to stay open until the name is unlinked. If the lock were released first, a new saver could lock the file just before its name disappears. That is why `settle_by_lock` does the `unlinkat` itself instead of returning a verdict for the caller to act on. The age pass checks the status of each name again right before removing it, so a name that has been reused in the meantime shows a fresh stamp and survives.

An unlocked temporary file carries one new risk. `ENOLCK` can also mean that a lock table is full for a moment, and another saver that does get locks could then remove our file as abandoned. `rename_over` would fail with `ENOENT`. The old file is intact at that point, so for an unlocked temporary file I treat `ENOENT` like the other refusals and return `take_in_place`. A new file has nothing to rewrite, so there the error is reported.

Where locks work, the outcomes stay as they are: a lock that can be taken still leads to removal, a held one still protects its file, and the undecided list is empty, so `remove_aged_temps` returns before it calls `fstat`. The one visible difference is that a conflict on every name ends after the limit instead of continuing. The signature of `create_by_rename` does not change, so its two calls, with `nullptr` and with `&existing`, need nothing.

Tests should pin down both sides. On a normal file system, a matching temporary file that is unlocked disappears with the next save, and one locked through another descriptor stays, whatever its age. For the missing locks, a test needs lock calls that fail with `ENOLCK`, probably through an interposed `fcntl`. It should check that a save returns and leaves the right contents, that a recent leftover stays, and that one beyond a day goes. Since `st_ctime` cannot be set directly, the last case probably also needs an interposed status call.

@@ -26,19 +26,43 @@
 // A component longer than this is refused by common file systems.
 constexpr std::size_t max_name_length = 255;
 constexpr std::size_t temp_overhead = 1 + 1 + 8 + 4;  // "." name "." 8 hex ".tmp"
+// So many further names are tried for a temporary file before the save gives up on it.
+constexpr int max_attempts = 100;
+// Where the file system has no locks, a temporary file counts as left behind once nothing has
+// changed it for more than this many seconds. A running save changes its file with every piece
+// it writes, so a day is ample.
+constexpr std::time_t stale_age = 24 * 60 * 60;
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Without waiting: a temporary file's lock tells a live saver from a dead one.
-bool try_lock(int fd) {
+// Whether `error`, from a refused lock, says that someone else holds it.
+bool held_elsewhere(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EACCES;
+}
+
+// Whether `error`, from a refused lock, says that the file system has none to give (a network
+// file system without its lock service, say). It then tells nothing about any saver.
+bool locks_missing(int error) {
+    return error == ENOLCK || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Without waiting: a temporary file's lock tells a live saver from a dead one. Returns 0 with
+// the lock taken, else the error that refused it, for the two functions above to sort.
+int try_lock(int fd) {
 #ifdef F_OFD_SETLK
     struct flock whole{};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return true;
-    if (errno != EINVAL) return false;
+    for (;;) {
+        if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return 0;
+        if (errno == EINVAL) break;  // a kernel without these locks
+        if (errno != EINTR) return errno;
+    }
 #endif
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 std::size_t kept_length(std::string_view name) {
@@ -85,37 +109,78 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// A saver holds the lock of its temporary file from before the file has a name until it is
-// renamed, so one whose lock can be taken was left by a saver that no longer runs.
-void remove_stale_temps(const Place& place) {
-    if (!place.readable) return;
+// The names of the temporary files beside the target, of running savers and dead ones alike;
+// none when the directory cannot be read.
+std::vector<std::string> temps_of(const Place& place) {
+    std::vector<std::string> candidates;
+    if (!place.readable) return candidates;
     const int listing = ::openat(place.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
+    if (listing < 0) return candidates;
     DIR* entries = ::fdopendir(listing);
     if (entries == nullptr) {
         ::close(listing);
-        return;
-    }
-    std::vector<std::string> candidates;
+        return candidates;
+    }
     while (const dirent* entry = ::readdir(entries)) {
         if (is_temp_of(entry->d_name, place.name)) candidates.emplace_back(entry->d_name);
     }
     ::closedir(entries);
-    for (const std::string& candidate : candidates) {
+    return candidates;
+}
+
+// Gets the status of the entry `name` itself; false when it is gone or is no regular file.
+bool regular_entry(const Place& place, const std::string& name, struct stat& status) {
+    return ::fstatat(place.directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+// A saver holds the lock of its temporary file from before the file has a name until it is
+// renamed, so one whose lock can be taken was left by a saver that no longer runs: it is
+// removed. Returns false where the file system has no locks, which leaves the question open;
+// true when the file is dealt with, be it removed or left alone.
+bool settle_by_lock(const Place& place, const std::string& candidate) {
+    struct stat named{};
+    if (!regular_entry(place, candidate, named)) return true;
+    // O_NONBLOCK: the entry may have become a pipe since it was looked at.
+    UniqueFd fd(::openat(place.directory.get(), candidate.c_str(),
+                         O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat opened{};
+    if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != named.st_ino ||
+        opened.st_dev != named.st_dev) {
+        return true;
+    }
+    const int refused = try_lock(fd.get());
+    // The lock is kept until the name is gone, so that no new saver can take the file for its
+    // own in between.
+    if (refused == 0) ::unlinkat(place.directory.get(), candidate.c_str(), 0);
+    return !locks_missing(refused);
+}
+
+// Removes the temporary files whose locks show that their savers died. Returns the names that
+// the locks could not decide, for `remove_aged_temps`.
+std::vector<std::string> remove_stale_temps(const Place& place) {
+    std::vector<std::string> undecided;
+    for (const std::string& candidate : temps_of(place)) {
+        if (!settle_by_lock(place, candidate)) undecided.push_back(candidate);
+    }
+    return undecided;
+}
+
+// Removes those of the `undecided` temporary files that nothing has changed for longer than
+// `stale_age`. The time to compare with is the stamp of `fresh`, a file just created in the same
+// directory: the clock of a file server may differ from the one here.
+void remove_aged_temps(const Place& place, const std::vector<std::string>& undecided, int fresh) {
+    if (undecided.empty()) return;
+    struct stat now{};
+    if (::fstat(fresh, &now) != 0) return;
+    for (const std::string& candidate : undecided) {
+        // Looked at again: the name may have gone, or been taken by a new saver.
         struct stat named{};
-        if (::fstatat(place.directory.get(), candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(named.st_mode)) {
-            continue;
-        }
-        // O_NONBLOCK: the entry may have become a pipe since it was looked at.
-        UniqueFd fd(::openat(place.directory.get(), candidate.c_str(),
-                             O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        struct stat opened{};
-        if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev || !try_lock(fd.get())) {
-            continue;
-        }
-        ::unlinkat(place.directory.get(), candidate.c_str(), 0);
+        if (!regular_entry(place, candidate, named)) continue;
+        // The change time: writing, linking and a new mode all move it, and nobody can set it.
+        if (now.st_ctime - named.st_ctime > stale_age) {
+            ::unlinkat(place.directory.get(), candidate.c_str(), 0);
+        }
     }
 }
 
@@ -149,7 +214,7 @@
         // name the mode admits nobody.
         fd_.reset(::openat(directory_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
         if (fd_) {
-            try_lock(fd_.get());
+            locked_ = try_lock(fd_.get()) == 0;
             return 0;
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
@@ -161,20 +226,29 @@
             fd_.reset(::openat(directory_, name.c_str(),
                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                                0600));
-            if (fd_) {
+            if (!fd_) {
+                if (errno == EINTR || (errno == EEXIST && attempt < max_attempts)) continue;
+                return errno;
+            }
+            const int refused = try_lock(fd_.get());
+            locked_ = refused == 0;
+            // Without locks on this file system no other name would fare better; there the age
+            // of the file keeps those who clean up away from it.
+            if (locked_ || locks_missing(refused)) {
                 name_ = std::move(name);
-                if (try_lock(fd_.get())) return 0;
-                // Someone cleaning up took it for a dead saver's and removes it: another name.
-                ::unlinkat(directory_, name_.c_str(), 0);
-                name_.clear();
-                continue;
+                return 0;
             }
-            if (errno == EINTR || (errno == EEXIST && attempt < 100)) continue;
-            return errno;
+            ::unlinkat(directory_, name.c_str(), 0);
+            fd_.reset();
+            // Held: someone cleaning up took it for a dead saver's and removes it, so another
+            // name is tried. Any other error would only come again.
+            if (!held_elsewhere(refused) || attempt >= max_attempts) return refused;
         }
     }
     int fd() const { return fd_.get(); }
     bool named() const { return !name_.empty(); }
+    // Whether the file's lock shows others that its saver is running.
+    bool locked() const { return locked_; }
 
     // Gives the file the name `target`, which must not exist.
     int link_as(const std::string& target) {
@@ -206,7 +280,7 @@
                     name_ = std::move(name);
                     break;
                 }
-                if (error != EEXIST || attempt == 100) return error;
+                if (error != EEXIST || attempt == max_attempts) return error;
             }
         }
         if (const int fault = injected_fault(Step::named); fault != 0) return fault;
@@ -218,6 +292,7 @@
 private:
     int directory_;
     UniqueFd fd_;
+    bool locked_ = false;
     std::string name_;
 };
 
@@ -285,7 +360,7 @@
 
 Result create_by_rename(const Place& place, const Contents& data, const Existing* existing) {
     const int directory = place.directory.get();
-    remove_stale_temps(place);
+    const std::vector<std::string> undecided = remove_stale_temps(place);
     Temp temp(directory);
     if (const int error = temp.create(place.name); error != 0) {
         // A directory the caller may not write (or that is full) still holds a file that the
@@ -293,6 +368,9 @@
         return {existing != nullptr ? take_in_place : error};
     }
     if (const int error = injected_fault(Step::create_temp); error != 0) return {error};
+    // Only now is there a fresh file to tell the time by; the room of what goes here is free
+    // again before the new contents ask for theirs.
+    remove_aged_temps(place, undecided, temp.fd());
     if (existing != nullptr && !copy_identity(existing->fd, existing->status, temp.fd())) {
         return {take_in_place};
     }
@@ -336,7 +414,10 @@
         // Refused for the target's sake (a sticky directory, a mount on the name): the file
         // can still be rewritten.
         const bool refused = renamed == EPERM || renamed == EACCES || renamed == EBUSY;
-        return {refused ? take_in_place : renamed};
+        // So it can when the temporary file is gone because it had no lock: a saver that does
+        // get locks may have taken it for a dead one's.
+        const bool vanished = renamed == ENOENT && !temp.locked();
+        return {refused || vanished ? take_in_place : renamed};
     }
     if (const int fault = injected_fault(Step::sync_directory); fault != 0) return {fault, true};
     return {sync_directory(directory, place.readable), true};
